The ID3v1 tag code repeats itself in both directions. Reading and writing each have two branches for a comment with and without a track number. Each direction also has to remember to clear the fixed length before the genre code, and the write side converts every text to ISO-8859-1 at the call. A slip in one copy would shift or cut a field in a 128-byte tag. Please state the comment layout and the fixed-length handling once each, so that read and write cannot drift apart. The bytes written and the values read must stay exactly as they are.

The tag is a run of fixed-width fields, and the code handles that width through `ccxx::SetLength`, which stays in force on the reader or writer until something changes it. `readTextField` and `writeTextField` set the length and never clear it. That is why `read` and `write` both end with `ccxx::SetLength(0)` before `genre_code_`, each with a comment explaining the reset. The track number branch in `write` needs another reset of its own. The callers are cleaning up after the helpers, and I want the helpers to do it.

`read` also avoids its own helper twice. The year is streamed into a `ccxx::String` after a separate `SetLength(YEAR_FIELD_SIZE)`, and the comment block is streamed into a `ccxx::Blob` after a separate `SetLength(COMMENT_BLOCK_SIZE)`. The comment block has a good reason, because `read` needs the raw bytes at `TRACK_MARK_OFFSET` and `TRACK_NUMBER_OFFSET` before it can decide how much of the block is text. What is missing is a helper that returns the raw bytes of a field, with the text version built on top of it.

The second repetition is the comment size. With a track number, the text takes `SHORT_COMMENT_SIZE` bytes, and otherwise it takes `COMMENT_BLOCK_SIZE`. Both `read` and `write` express this as a full `if`/`else` whose arms differ mainly in that one constant. A small `constexpr` function, `commentSize`, can hold the choice, and both directions can ask it. What remains conditional is then only what really is conditional: storing the track number when reading, and emitting the zero mark and the track number when writing.

For the fixed length, I add `readField` and `writeField`, which set the length, move one `Blob` and set the length back to 0. `readTextField` calls the first, and `writeTextField` calls the second. I considered pushing a context around each field instead, since the coders have a context stack that keeps the length per context. That would also need a pop on every path, and it would change the context depth if a read throws halfway. Resetting the length is lighter and ends in the state that the code leaves today, which is length 0 after the genre code.

On the write side, `writeTextField` changes its parameter from `std::string` to `ccxx::WString` and does the `id3_text::toLatin1` conversion itself. The title, artist, album and comment are all `WString` members, so the four field lines and their conversions become shorter. The marker and the year are already plain bytes, so they go to `writeField` directly. I prefer two names to an overload pair, because a reader can then see which calls convert and which write bytes as given.

Take a tag with `use_track_number_` set, `track_number_` 7 and a 40-character ISO-8859-1 comment. Today `write` takes the first branch, cuts the comment to 28 bytes, resets the length and streams a zero byte and 7. With the new lines `commentSize(true)` gives 28, `writeField` cuts the text with the same `std::min`, and the zero byte and 7 follow. With the flag off, `commentSize(false)` gives 30, so the first 30 characters fill the block and no mark is written, as the present `else` branch does.

Reading a block with 28 letters, a zero at offset 28 and a 7 at offset 29 gives the flag set, track number 7 and a comment taken from the first 28 bytes, both before and after. If the byte at offset 28 is a letter, the flag is false and all 30 bytes are offered as text. In that case the present code leaves `track_number_` at whatever it held, and I keep that, because only a marked block assigns it. Clearing it might look tidier, but it would change what `getTrackNumber` returns after a second read into the same object.

The year is the one place where the type passed to the reader changes, from `String` to a `Blob` that becomes a `WString`. `toUInt` parses leading digits on either string type, so "1999" gives 1999, "19" followed by two zero bytes gives 19, and four spaces give 0. The odd case is a zero byte before the digits. The present `String` probably stops at that zero and yields 0, since string padding is probably off here as it is in `write`, and `fieldText` should cut at the same place. That is worth pinning down in a test.

Failure behaviour also has to hold. If the data ends inside a field, the `Blob` read throws before the reset, so the length stays at that field's width, as it does now. The members read before that point are already assigned, and the failing one is not. For the year this still holds, because the exception leaves before the assignment to `year_`.

The comments need some care too. The two notes about resetting the length before the genre code would no longer match anything, so they go, and the new helpers say that they leave no fixed length set. The note about offsets 28 and 29 stays beside the mark, reworded to say that it applies when there is a track number. The warning that a short plain comment also reads as ID3v1.1 with track number 0 stays true and stays where it is.

No public signature changes, because the helpers are local to this source file. A useful test would write a tag in both forms and compare all 128 bytes, with a title longer than 30 characters and a year above 9999, which must leave four zero bytes. It would then read both forms back after the marker and check the comment, the flag, the track number, the year and the genre code. The genre code is the best sentinel, since it is the last byte and shows any shift in the fields before it.

@@ -24,6 +24,11 @@
 constexpr size_t TRACK_NUMBER_OFFSET = 29;
 constexpr ccxx::uint32 MAX_YEAR = 9999;
 
+// How many bytes of the comment block hold the comment text.
+constexpr size_t commentSize(bool use_track_number) {
+  return use_track_number ? SHORT_COMMENT_SIZE : COMMENT_BLOCK_SIZE;
+}
+
 // The bytes of a field up to its first zero byte, without trailing spaces, as text.
 ccxx::WString fieldText(const ccxx::uint8* data, size_t size) {
   // For example, the bytes "Song", two spaces, 0, "x" yield "Song"; anything after the first zero
@@ -34,16 +39,28 @@
   return id3_text::fromLatin1(data, n);
 }
 
+// Reads the size bytes of a field and leaves no fixed length set on the reader.
+ccxx::Blob readField(ccxx::DataReader& reader, size_t size) {
+  ccxx::Blob field;
+  reader >> ccxx::SetLength(size) >> field >> ccxx::SetLength(0);
+  return field;
+}
+
 ccxx::WString readTextField(ccxx::DataReader& reader, size_t size) {
-  ccxx::Blob field;
-  reader >> ccxx::SetLength(size) >> field;
+  const ccxx::Blob field = readField(reader, size);
   return fieldText(field.getData(), field.getLength());
 }
 
-void writeTextField(ccxx::DataWriter& writer, const std::string& text, size_t size) {
+// Writes text as a field of size bytes and leaves no fixed length set on the writer.
+void writeField(ccxx::DataWriter& writer, const std::string& text, size_t size) {
   // Text longer than the field is cut to the field size, so a 35-byte title keeps only its first
   // 30 bytes.
-  writer << ccxx::SetLength(size) << ccxx::Blob(text.data(), std::min(text.size(), size));
+  writer << ccxx::SetLength(size) << ccxx::Blob(text.data(), std::min(text.size(), size))
+         << ccxx::SetLength(0);
+}
+
+void writeTextField(ccxx::DataWriter& writer, const ccxx::WString& text, size_t size) {
+  writeField(writer, id3_text::toLatin1(text), size);
 }
 
 }  // namespace
@@ -56,45 +73,30 @@
   title_ = readTextField(reader, TEXT_FIELD_SIZE);
   artist_ = readTextField(reader, TEXT_FIELD_SIZE);
   album_ = readTextField(reader, TEXT_FIELD_SIZE);
-  ccxx::String year;
-  reader >> ccxx::SetLength(YEAR_FIELD_SIZE) >> year;
-  year_ = year.toUInt();
-  ccxx::Blob comment;
-  reader >> ccxx::SetLength(COMMENT_BLOCK_SIZE) >> comment;
+  year_ = readTextField(reader, YEAR_FIELD_SIZE).toUInt();
+  const ccxx::Blob comment = readField(reader, COMMENT_BLOCK_SIZE);
   // The check also matches a plain ID3v1 comment of up to 28 characters padded with zeros, which
   // therefore reads as ID3v1.1 with track number 0.
-  if (comment[TRACK_MARK_OFFSET] == 0) {
-    use_track_number_ = true;
-    track_number_ = comment[TRACK_NUMBER_OFFSET];
-    comment_ = fieldText(comment.getData(), SHORT_COMMENT_SIZE);
-  } else {
-    use_track_number_ = false;
-    comment_ = fieldText(comment.getData(), COMMENT_BLOCK_SIZE);
-  }
-  // Resets the fixed length left by the comment block so that the genre code is read by its own
-  // type.
-  reader >> ccxx::SetLength(0) >> genre_code_;
+  use_track_number_ = comment[TRACK_MARK_OFFSET] == 0;
+  if (use_track_number_) track_number_ = comment[TRACK_NUMBER_OFFSET];
+  comment_ = fieldText(comment.getData(), commentSize(use_track_number_));
+  reader >> genre_code_;
 }
 
 void ID3v1Tag::write(ccxx::DataWriter& writer) {
   writer << ccxx::SetEndianness(ccxx::ENDIAN_BIG) << ccxx::SetStringPadding(false);
-  writeTextField(writer, MARKER, MARKER_SIZE);
-  writeTextField(writer, id3_text::toLatin1(title_), TEXT_FIELD_SIZE);
-  writeTextField(writer, id3_text::toLatin1(artist_), TEXT_FIELD_SIZE);
-  writeTextField(writer, id3_text::toLatin1(album_), TEXT_FIELD_SIZE);
+  writeField(writer, MARKER, MARKER_SIZE);
+  writeTextField(writer, title_, TEXT_FIELD_SIZE);
+  writeTextField(writer, artist_, TEXT_FIELD_SIZE);
+  writeTextField(writer, album_, TEXT_FIELD_SIZE);
   // A year of more than four digits cannot be stored; its last four would be a wrong year.
-  writeTextField(writer, year_ != 0 && year_ <= MAX_YEAR ? std::to_string(year_) : std::string(),
-                 YEAR_FIELD_SIZE);
-  if (use_track_number_) {
-    writeTextField(writer, id3_text::toLatin1(comment_), SHORT_COMMENT_SIZE);
-    // The comment is held to 28 bytes, so the zero mark and the track number fill offsets 28 and
-    // 29, matching what read checks.
-    writer << ccxx::SetLength(0) << static_cast<ccxx::uint8>(0) << track_number_;
-  } else {
-    writeTextField(writer, id3_text::toLatin1(comment_), COMMENT_BLOCK_SIZE);
-  }
-  // The length is reset, as in read, so that the genre code is written by its own type.
-  writer << ccxx::SetLength(0) << genre_code_;
+  writeField(writer, year_ != 0 && year_ <= MAX_YEAR ? std::to_string(year_) : std::string(),
+             YEAR_FIELD_SIZE);
+  writeTextField(writer, comment_, commentSize(use_track_number_));
+  // With a track number the comment is held to 28 bytes, so the zero mark and the track number
+  // fill offsets 28 and 29, matching what read checks.
+  if (use_track_number_) writer << static_cast<ccxx::uint8>(0) << track_number_;
+  writer << genre_code_;
 }
 
 }  // namespace sonorel
